The login tests for the options window check that the cover goes up and comes down again, but not that it is up while the window stands. A login that lifts the cover too early would pass. Have the teacher and master logins, and the failing window, checked for this.

The failure test compares `backForm` with `{true, false}` only after `vTLogin()` has returned. That list records what `showBackForm` was asked to do and in which order, but it has no link to the moment `showOptions` runs. The test of the successful logins, which runs the same `vTLogin()` call over `users` and `keys`, probably judges the cover from the same finished list. The purpose of the cover is to hide the windows behind a modal one, so the moment the window opens is the one that matters.

Take a login that calls `showBackForm(true)`, then `showBackForm(false)`, then `showOptions`. `backForm` ends as `{true, false}`, so the present comparison passes although the window stands uncovered. With the new check, `backForm` is already `{true, false}` when the window is asked for, which differs from `{true}`, and the test fails. If the window opens before the cover goes up, the list is empty at that moment and the test fails as well. The correct order gives exactly `{true}` and passes.

I wrap `loginServices().showOptions` inside the two tests and compare `backForm` there, before handing over to the service that was registered. The original is copied first, because a wrapper that looked it up at call time would call itself. The fixture's own `showOptions` could hold the check instead, but it serves every login test, including any that may not start with an empty `backForm`. In the loop over `users`, `backForm.clear()` runs before each attempt, so `{true}` is the right expectation for both pairs.

A check inside a callback says nothing if the callback never runs. The failure test therefore also expects `optionsShown` to be 1. The fixture raises that counter before it throws, so a failing window is counted too. The exception still passes through the wrapper to the login, so the checks on the cover coming down and on the message box keep their meaning.

@@ -16,6 +16,13 @@
     // are ignored.
     const QStringList users = {QStringLiteral(" DOCENTE "), QLatin1String(MasterUser)};
     const QStringList keys = {QString(), QLatin1String(MasterKey)};
+    // The finished record would also fit a cover lifted before the window opens, so the cover is
+    // checked at the moment the window is asked for: up, and not yet down.
+    const auto showOptions = loginServices().showOptions;
+    loginServices().showOptions = [&, showOptions] {
+        EXPECT_EQ(backForm, QList<bool>{true});
+        showOptions();
+    };
     for (int i = 0; i < users.size(); ++i) {
         backForm.clear();
         optionsShown = 0;
@@ -55,8 +62,16 @@
 }
 
 TEST_F(LoginShellTest, OptionsWindowFailureIsReportedAndTheCoverLifted) {
+    // The cover is up when the window is asked for, also when the window then cannot be shown.
+    const auto showOptions = loginServices().showOptions;
+    loginServices().showOptions = [&, showOptions] {
+        EXPECT_EQ(backForm, QList<bool>{true});
+        showOptions();
+    };
     optionsFail = true;
     EXPECT_FALSE(shell.vTLogin(QStringLiteral("DOCENTE"), QString()));
+    // The window was asked for once, so the check above has run.
+    EXPECT_EQ(optionsShown, 1);
     // The cover must come down on failure as well, or it would stay over the login panel.
     EXPECT_EQ(backForm, QList<bool>({true, false}));
     ASSERT_EQ(boxes.shownTexts().size(), 1);
